The toolbar tips scenario always shows and points at every toolbar of the frame, so somebody working on one bar has to sit through the whole round. Let the environment variable CORV_SCENARIO_TOOLBARS hold comma-separated toolbar titles, and let the scenario show and check just those. Without any title in it, the run must cover every toolbar as it does today. A title that no toolbar has must fail the test before the program starts. When wanted bars stay hidden, the failure should name them, and the test result should record how many toolbars were covered.

The scenario is driven entirely by the kToolbars table. It shows the bars, asserts that the number of shown bars equals kToolbars.size(), and then loops over the same table. Nothing between the start of the test and that loop lets a caller say which bars matter, so a developer who changed one button of Layer gets the full round every time.

That round is probably slow. Each button needs pointer moves and waits, and UserSession::Shot saves the desktop as a picture and reads it back through ImageMagick. ShowEveryToolbar adds keyboard walks through View > Toolbars before the first button is reached. A gtest filter does not help, because all the bars sit in one test case.

An environment variable fits this program. The acceptance helpers already read CORV_SCENARIO_DISPLAY to choose the display of a run, so CORV_SCENARIO_TOOLBARS follows a naming that the people running these tests know. The started program inherits the test's environment and so receives the variable too, which probably does not matter to it.

The alternative is a parameterised test with one instance per toolbar, so that the ordinary filter selects a bar. I decide against it because it changes the name of the existing test, and every instance would need its own fresh session, program start and opened picture. The full run would then cost more in order to make the short run cheap.

The choice itself belongs in a function that takes the list as a plain const char*, with std::getenv called only in the scenario. ChosenToolbars can then be checked without touching the process environment or starting the program. It returns the rows to visit and, separately, the titles that match no toolbar. The rows have the same map type as kToolbars, so the loop keeps its shape.

Take the value "Pages" as an example. Today the variable has no effect: the loop visits the whole table, beginning with Animation, since a std::map iterates in key order. With the choice in place, the rows hold the single entry Pages with "bbbb|b|bbb|", so the scenario points at its eight buttons and stops there.

Take "Pages, Ruler" as a second example. The blank after the comma is skipped by std::ws, Pages is found, and Ruler goes into the unknown titles because the table has only "Grid and Rulers". The test then fails on the comparison with an empty vector, which prints Ruler, and the message names the variable. Silently checking Pages alone would give a green result for something the caller did not ask for.

An unset variable, an empty string and a list of nothing but commas and blanks all name no title, and they must mean the whole table. The fallback therefore requires that both the rows and the unknown titles are empty. If it looked at the rows alone, a single misspelt title would quietly turn into a full run in ChosenToolbars, and the two situations could no longer be told apart by its rows.

The check for unknown titles has to come before the UserSession is constructed. Its constructor sets up a fresh install in folders of its own and clears the output folder of the previous run. A typing mistake should neither pay for that set-up nor delete the earlier pictures.

Showing the bars has to follow the choice as well, otherwise the menu walk still runs until the whole table shows. I let the loop end once none of the wanted bars is hidden. The comparison around ToggleToolbar still uses ShownToolbars over the complete table, so an item that hides any known bar is toggled back, including a bar outside the choice. With the full table the end condition is equivalent to the present one, because all bars show exactly when none is hidden.

The assertion after that step can say more at the same time. Today it compares two counts, so a failure tells how many bars show but not which one is missing. Comparing the set of hidden wanted titles with an empty set is just as strict, and gtest prints the missing titles. For a short list it also asks the right question, since unrelated bars that a new installation shows do not count.

A passing short run must not be mistaken for a full one, so the scenario records the number of covered toolbars as a test property, which ends up in gtest's XML report. I keep the step name every-toolbar for the first picture even when fewer bars were asked for, so that the files in the output folder keep their names.

The tests should pin down the choice: no titles give the whole table, two titles give their two rows whatever their order, a repeated title counts once, and unknown titles are reported in the order given. Titles are matched exactly, so "layer" is unknown while "Layer" is found. The case with only an unknown title deserves its own check, because there the rows must stay empty and not fall back to every toolbar. These checks need no running program, and the scenario with the variable unset keeps its present coverage.

@@ -1,12 +1,15 @@
 // A new user learns the toolbars by pointing at them: every button of every
 // toolbar of the main frame, each bar shown through View > Toolbars, shows
 // its tip and puts its prompt into the status bar, and the status bar says
-// "Ready" again once the pointer has left it.
+// "Ready" again once the pointer has left it. With toolbar titles in
+// CORV_SCENARIO_TOOLBARS ("Pages,Layer") only those bars are pointed at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,13 @@
 // a few pixels of the text before "Ready".
 constexpr size_t kStrayPixels = 40;
 
+// The titles of the toolbars to point at, separated by commas.
+constexpr const char* kChoiceVariable = "CORV_SCENARIO_TOOLBARS";
+
+using ToolbarRows = std::map<std::string, std::string>;
+
 // Each toolbar's row, left to right: b a button, | a separator.
-const std::map<std::string, std::string> kToolbars = {
+const ToolbarRows kToolbars = {
     {"Pages", "bbbb|b|bbb|"},        {"Standard", "bbb|bbbbb|bb|bb|"}, {"Grid and Rulers", "bbb|bbbb|"},
     {"Animation", "bb|bb|bb|b|b|b|bbb|"}, {"Channels", "bbbb|bbbbb|"},  {"Image", "b|bb|bb|b|"},
     {"Layer", "bb|bbbb|bbb|"},       {"Selection", "bbb|b|bb|b|bbb"},  {"Transport", "bbbb|b|bb|b|"},
@@ -47,6 +55,38 @@
   return shown;
 }
 
+struct ToolbarChoice {
+  ToolbarRows rows;
+  std::vector<std::string> unknown;  // titles no toolbar has
+};
+
+// The toolbars a list of titles names; every toolbar when there is no title
+// in it.
+ToolbarChoice ChosenToolbars(const char* list) {
+  ToolbarChoice choice;
+  std::istringstream titles(list ? list : "");
+  for (std::string title; std::getline(titles >> std::ws, title, ',');) {
+    if (title.empty()) continue;
+    const auto toolbar = kToolbars.find(title);
+    if (toolbar != kToolbars.end()) {
+      choice.rows.insert(*toolbar);
+    } else {
+      choice.unknown.push_back(title);
+    }
+  }
+  if (choice.rows.empty() && choice.unknown.empty()) choice.rows = kToolbars;
+  return choice;
+}
+
+// Those of the wanted toolbars that do not show.
+std::set<std::string> HiddenToolbars(UserSession& user, const ToolbarRows& wanted) {
+  std::set<std::string> hidden;
+  for (const auto& [title, row] : wanted) {
+    if (!user.Panel(title)) hidden.insert(title);
+  }
+  return hidden;
+}
+
 // View > Toolbars, the item the given number of places down.
 void ToggleToolbar(UserSession& user, int place) {
   user.Chord(corvtest::kAltKey, 'V');
@@ -55,9 +95,10 @@
   user.Key(corvtest::kReturn);
 }
 
-// Every item of View > Toolbars in turn: one that hid a bar shows it again.
-void ShowEveryToolbar(UserSession& user) {
-  for (int place = 0; place < 20 && ShownToolbars(user).size() < kToolbars.size(); ++place) {
+// The items of View > Toolbars in turn until the wanted bars show: one that
+// hid a bar shows it again.
+void ShowToolbars(UserSession& user, const ToolbarRows& wanted) {
+  for (int place = 0; place < 20 && !HiddenToolbars(user, wanted).empty(); ++place) {
     const std::set<std::string> before = ShownToolbars(user);
     ToggleToolbar(user, place);
     if (ShownToolbars(user).size() < before.size()) ToggleToolbar(user, place);
@@ -72,11 +113,16 @@
 }
 
 TEST(ToolbarTipsScenarioTest, EveryToolbarButtonShowsItsTipAndItsPrompt) {
+  const ToolbarChoice choice = ChosenToolbars(std::getenv(kChoiceVariable));
+  ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "no such toolbar, named in " << kChoiceVariable;
+  // So that a run of a few toolbars does not pass for a whole one.
+  RecordProperty("toolbars", static_cast<int>(choice.rows.size()));
+
   UserSession user("toolbar-tips");
   // A picture open, so that most buttons are enabled.
   ASSERT_TRUE(corvtest::StartWithFieldsPicture(user, user.File("fields.png"), "fields.png"));
-  ShowEveryToolbar(user);
-  ASSERT_EQ(ShownToolbars(user).size(), kToolbars.size());
+  ShowToolbars(user, choice.rows);
+  ASSERT_EQ(HiddenToolbars(user, choice.rows), std::set<std::string>()) << "toolbars that never showed";
   user.MoveTo(kRestX, kRestY);
   user.Shot("every-toolbar");
 
@@ -88,7 +134,7 @@
   // What the pane says once the pointer has left a button: the same each
   // time, and some text.
   std::optional<std::vector<Rgb>> idle;
-  for (const auto& [title, row] : kToolbars) {
+  for (const auto& [title, row] : choice.rows) {
     SCOPED_TRACE(title);
     const auto bar = user.Panel(title);
     ASSERT_TRUE(bar);
@@ -123,4 +169,21 @@
   EXPECT_NE(*idle, std::vector<Rgb>(idle->size(), idle->front())) << "an empty status bar";
 }
 
+TEST(ToolbarTipsScenarioTest, AListOfTitlesChoosesItsToolbars) {
+  for (const char* untitled : {static_cast<const char*>(nullptr), "", " , "}) {
+    const ToolbarChoice everything = ChosenToolbars(untitled);
+    EXPECT_EQ(everything.rows, kToolbars);
+    EXPECT_TRUE(everything.unknown.empty());
+  }
+
+  const ToolbarRows two = {{"Grid and Rulers", kToolbars.at("Grid and Rulers")}, {"Layer", kToolbars.at("Layer")}};
+  EXPECT_EQ(ChosenToolbars("Layer, Grid and Rulers,Layer").rows, two);
+  EXPECT_TRUE(ChosenToolbars("Layer, Grid and Rulers,Layer").unknown.empty());
+
+  const std::vector<std::string> misspelt = {"layer", "Ruler"};
+  EXPECT_EQ(ChosenToolbars("layer,Pages,Ruler").unknown, misspelt);
+  // A misspelt title alone does not stand for every toolbar.
+  EXPECT_TRUE(ChosenToolbars("Ruler").rows.empty());
+}
+
 }  // namespace
